Fleet runs do avoidable string copying for each module. A finished module's result, with its whole trace, is copied while the mutex that serialises the observer calls is held, so one long trace delays the progress of the other modules. Recording a frame or a message also builds several temporary strings, and the mutex is taken even when no fleet observer is given. Make recording and handing over results cheaper, and copy no trace under that mutex. Trace text, results, their order and the one-at-a-time observer calls must stay as they are.

A fleet run has two paths whose cost grows with the length of the conversation. One is CModuleWatch, which is called for each frame, message and progress report of a module. The other is the end of a module, where its trace is assembled and its result is put into fleet.modules. Both do more copying than the result needs, and the second does part of it while holding a mutex that all the worker threads share.

The mutex matters most. In the work lambda, each thread fills a local ModuleResult, takes the lock, and runs fleet.modules[index] = result. That is a copy assignment, so it duplicates the trace, the message and the file name. The same mutex is taken in OnProgress and before OnStarted, so while one module's trace is being copied, another module that wants to report progress has to wait. The wait grows with the size of a trace that has nothing to do with the waiting module.

The simplest repair would be to write std::move there, but OnEnded receives the result right after the assignment and would then see an emptied object unless it were given the stored one. Since the stored object has to be used anyway, I prefer to go one step further and let the worker build the result in its slot from the start. RunOne then takes a ModuleResult& instead of returning a value, and the lambda binds result to fleet.modules[index].

This is safe without the mutex because next++ on a std::atomic hands out each index once, so two threads never write the same element. Different elements of a std::vector<ModuleResult> are separate objects, and the present code already assigns by index, so the slots exist before the workers need them. The remaining condition is that nobody reads the vector before the workers are done. RunFleet returns its FleetResult by value, so callers get it only at the end, and the workers are probably joined just before that; I still have to confirm it when I make the change.

With the store out of the way, the mutex has one job left, which is to keep the fleet observer's calls from overlapping. When observer is null there is nothing to serialise, yet OnStarted's block, OnProgress and the end of the lambda all lock first and test the pointer afterwards. I turn this round in all three places. In OnProgress the test is on m_fleet, which is set in the constructor and only read after that, so reading it before taking the lock is not a race.

A module that is skipped because of a stop request also benefits. Today it takes the mutex only to copy a short result. With the new lines it writes its action and outcome into its slot, and because started is still false it goes on to the next index without locking. OnEnded is still not called for it, and the text "not started (interrupted)" and the RESULT_STOPPED code are the same.

The assembly of the trace is the second source of copies. The present expression is a long chain of operator+ in which watch.Trace() stands in the middle. Appending the trace to the short opening line forces the string to grow to roughly the needed size, and the "=> " that follows probably makes it grow again, which moves the whole trace a second time. The copy under the mutex then comes on top of that.

I replace the chain with a small function, WholeTrace, that lists the parts as std::string_view, sums their sizes, reserves once and appends. Take a module pump1 on /dev/ttyUSB0, action verify, file pump1.xml, 40000 bytes of recorded lines, code 0 and the message OK. The opening line has 41 bytes and the closing line "=> 0 OK" has 8 with its line break, so the function reserves 40049 bytes and the recorded lines are copied once. The present lines copy those 40000 bytes once in the chain, probably once more when the string grows, and once again under the mutex.

I also considered moving the watch's string out and inserting the opening line at its front, which might avoid even the one copy. The opening line cannot be written first, because it holds result.outcome.file, and for an upload that is the file the run has written, known only afterwards. Inserting at the front still shifts all the bytes, and the result would keep whatever spare capacity the string had gathered while growing. One exact allocation is easier to follow and leaves the stored trace compact.

The recording path is simpler. Stamp returns a std::string, to which the code adds the text and then a line break before appending the sum to m_trace, and a probe frame builds yet another string for the arrow and the hex digits. None of these has to exist, because m_trace is the destination of all of them. AppendStamp formats into the same local buffer and appends it directly, and OnFrame and ShowMessage append their pieces one after the other. The strings returned by gw::HexText, gw::FormatFrame and gw::MessageOnOneLine remain, since those functions own their formats and I do not want a second copy of that logic here.

I keep std::snprintf with the "%8.3f  " format instead of switching to std::to_chars. The latter would be faster, but snprintf follows the C locale's decimal point, so in a program that sets a locale the two could write different text. As an example, a probe frame sent at 1.5 seconds with the bytes 01 03 gives "   1.500  -> 01 03" and a line break under the present lines, and the new lines append the same characters in the same order.

The order of effects inside RunOne has to stay. The trace is assembled before the trace file is written, so a message such as "; the trace cannot be written: " is added to the outcome and does not appear in the trace. Since result is now a reference to the slot, that later addition lands in the stored result directly, and OnEnded sees it as it does today. OnEnded takes a const ModuleResult&, so an observer receives the same values, only from a different object.

Two comments need attention. The opening comment of the file says that one mutex guards the results vector as well as the observer calls, which will be false, so it has to say why the vector needs no mutex. The comment on OnProgress is still right about overlapping calls, but it should mention that nothing is locked when there is no fleet observer.

A test should pin the visible behaviour and not the speed. It should run a plan of several modules with several jobs and check that the results come in plan order, that OnEnded gets the same trace that ends up in the FleetResult, and that observer calls never overlap. A run with a null observer and a run with the stop flag set beforehand should give complete results too, the latter with started false and no OnEnded. For the trace, one probe line and one note line compared in form, with the time taken as eight columns and two blanks, would catch any slip in the order of the appended pieces.

@@ -2,8 +2,9 @@
  * Runs every module of a plan over a pool of threads and gathers one ModuleResult per module in
  * the plan's order. RunFleet's workers share an atomic counter, so each module index goes to
  * exactly one thread. RunOne gives each module a CModuleWatch, which keeps a timed trace of its
- * frames and messages and passes progress to the fleet observer. One mutex guards the results
- * vector and every call to the fleet observer, so those calls come one at a time. A stop flag
+ * frames and messages and passes progress to the fleet observer. Each result is built in its own
+ * place of the results vector, which no other thread touches, so the vector needs no mutex. One
+ * mutex guards every call to the fleet observer, so those calls come one at a time. A stop flag
  * checked before each module leaves the rest marked as stopped and not started.
  */
 #include "fleet/fleet_run.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "commission/reply_check.h"
@@ -26,12 +28,13 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Right-aligned in eight columns with three decimals and two blanks after: 1.5 gives "   1.500  ".
-std::string Stamp(double seconds)
+// Appends the time right-aligned in eight columns with three decimals and two blanks after:
+// 1.5 appends "   1.500  ".
+void AppendStamp(std::string& trace, double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%8.3f  ", seconds);
-    return text;
+    trace += text;
 }
 
 // One module's link observer: its progress goes to the fleet's observer, and every frame and
@@ -47,23 +50,32 @@
 
     void ShowMessage(const std::string& text) override
     {
-        m_trace += Stamp(SecondsSince(m_start)) + "note: " + gw::MessageOnOneLine(text) + "\n";
+        AppendStamp(m_trace, SecondsSince(m_start));
+        m_trace += "note: ";
+        m_trace += gw::MessageOnOneLine(text);
+        m_trace += '\n';
     }
+    // Called for every frame: the pieces of the line go straight into the trace.
     void OnFrame(FrameDirection direction, std::span<const std::uint8_t> bytes) override
     {
-        // Modbus frames have no names of the module's protocol: they are shown as bytes.
-        const std::string line = m_action == FleetAction::Probe
-                                     ? (direction == FrameDirection::ToModule ? "-> " : "<- ") + gw::HexText(bytes)
-                                     : gw::FormatFrame(direction, bytes);
-        m_trace += Stamp(SecondsSince(m_start)) + line + "\n";
+        AppendStamp(m_trace, SecondsSince(m_start));
+        if (m_action == FleetAction::Probe) {
+            // Modbus frames have no names of the module's protocol: they are shown as bytes.
+            m_trace += direction == FrameDirection::ToModule ? "-> " : "<- ";
+            m_trace += gw::HexText(bytes);
+        } else {
+            m_trace += gw::FormatFrame(direction, bytes);
+        }
+        m_trace += '\n';
     }
     // Takes the fleet's shared mutex so this call never overlaps OnStarted, OnEnded or another
-    // module's progress.
+    // module's progress. Without a fleet observer there is no call to guard, and no lock.
     void OnProgress(int done, int planned) override
     {
+        if (!m_fleet)
+            return;
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_fleet)
-            m_fleet->OnProgress(m_index, done, planned);
+        m_fleet->OnProgress(m_index, done, planned);
     }
 
     const std::string& Trace() const { return m_trace; }
@@ -78,26 +90,43 @@
     std::string m_trace;
 };
 
-ModuleResult RunOne(const FleetPlan& plan, std::size_t index, const FleetOptions& options, CPlanFiles& files,
-                    std::mutex& lock, CFleetObserver* observer)
+// The trace of a module that has ended: a line naming the module, port, action and file, then the
+// watch's lines, and "=> code message" to close. The length is reserved first, so that the lines,
+// which can be long, are copied once.
+std::string WholeTrace(const PlanModule& module, const ModuleResult& result, const std::string& lines)
+{
+    const std::string code = std::to_string(result.outcome.code);
+    const std::string_view parts[] = {
+        module.name, " via ", module.port, ": ", gw::FleetActionName(result.action), " ", result.outcome.file, "\n",
+        lines,
+        "=> ", code, " ", result.outcome.message, "\n",
+    };
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string trace;
+    trace.reserve(length);
+    for (const std::string_view part : parts)
+        trace += part;
+    return trace;
+}
+
+// Runs the module at index and fills result, the module's own place in the fleet's results.
+void RunOne(const FleetPlan& plan, std::size_t index, const FleetOptions& options, CPlanFiles& files,
+            std::mutex& lock, CFleetObserver* observer, ModuleResult& result)
 {
     const PlanModule& module = plan.modules[index];
-    ModuleResult result;
     result.action = gw::ActionOf(module, options);
     // started marks a module that was run, so RunFleet tells the observer when it ends.
     result.started = true;
-    {
+    if (observer) {
         const std::lock_guard<std::mutex> hold(lock);
-        if (observer)
-            observer->OnStarted(index);
+        observer->OnStarted(index);
     }
     CModuleWatch watch(index, result.action, lock, observer);
     result.outcome = gw::RunModuleAction(plan, module, result.action, files, &watch, options.stop);
     result.seconds = watch.Seconds();
-    // The trace opens with a line naming the module, port, action and file, then holds the watch's
-    // lines, and closes with "=> code message".
-    result.trace = module.name + " via " + module.port + ": " + gw::FleetActionName(result.action) + " " + result.outcome.file +
-                   "\n" + watch.Trace() + "=> " + std::to_string(result.outcome.code) + " " + result.outcome.message + "\n";
+    result.trace = WholeTrace(module, result, watch.Trace());
     if (!options.traceFolder.empty()) {
         if (const Outcome written = gw::ReplaceFileContents(gw::TraceFile(options.traceFolder, module).string(), result.trace);
             !written) {
@@ -108,7 +137,6 @@
                 result.outcome.code = kModuleCannotWrite;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -136,19 +164,21 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t index = next++; index < count; index = next++) {
-            ModuleResult result;
+            // Only this thread has this index, so the result is built in its place without the
+            // mutex and its trace is never copied there.
+            ModuleResult& result = fleet.modules[index];
             // The stop flag is read before each module. A module not yet begun gets RESULT_STOPPED
             // and keeps started false, so OnEnded is never called for it.
             if (options.stop && options.stop->load()) {
                 result.action = gw::ActionOf(plan.modules[index], options);
                 result.outcome = {static_cast<int>(RESULT_STOPPED), "not started (interrupted)", plan.modules[index].file};
             } else {
-                result = RunOne(plan, index, options, files, lock, observer);
+                RunOne(plan, index, options, files, lock, observer, result);
             }
-            const std::lock_guard<std::mutex> hold(lock);
-            fleet.modules[index] = result;
-            if (observer && result.started)
+            if (observer && result.started) {
+                const std::lock_guard<std::mutex> hold(lock);
                 observer->OnEnded(index, result);
+            }
         }
     };
     // Zero or fewer jobs means one thread per module; otherwise the count is capped at the module
